The maintenance pass that stores bookmarks of download targets works from the tasks as they were when it began, and it writes the save path together with each bookmark. If a task's save path changes while the pass is waiting, the old path is put back, and a bookmark stored in the meantime is replaced. A bookmark from the pass should be stored only if its task still exists, has the same save path and has no bookmark. Log why a bookmark is left out. If the tasks' current state cannot be read, store none of that batch and log the failure.

persistDownloadTargetBookmarksIfNeeded copies the TorrentTaskRecord of a task before its first wait and afterwards uses only that copy. The finished bookmarks collect in made, each as a TorrentTaskDownloadLocation with the info hash, record.savePath and the bookmark data. When made reaches bookmarksPerTransaction, or when the loop ends, the store lambda hands the whole list to repository_.updateDownloadLocations. Nothing between the copy and that write asks the repository what the task looks like by then.

The cause of the problem is the combination of waiting and a write that covers two fields. The loop waits for other work on each task, and the main thread can run other code during those waits. The port describes updateDownloadLocations as storing the save path and the bookmark together, so a bookmark write always rewrites the save path as well. If the save path of a task changes after the copy was taken, the pass puts the old one back. The gap is longer than one task's own waits, because a finished bookmark also sits in made while the following tasks are handled, and a slice can hold 64 of them.

Take a task "ab12" whose record has the save path "/data/a" and no bookmark when the pass copies it. While later tasks are being handled, its stored save path becomes "/data/b". Under the present lines store() writes { "ab12", "/data/a", bookmark }, so the row points at "/data/a" again, and the log says that the bookmark was saved. With the comparison in place, the record read at store time has "/data/b", which differs from "/data/a". The entry is therefore left out with the reason savePathChanged, and the row keeps "/data/b".

The second case is a bookmark that something else stores in the meantime. The loop is meant never to replace a stored bookmark, but it can only judge by the stored list the pass began with. For a task "cd34" that is still under "/data/c" but has gained a bookmark since then, the present lines overwrite that bookmark with their own. The new check finds downloadTargetBookmarkData set in the current record and leaves the entry out as bookmarkAlreadyStored. The rule then holds at the moment of the write as well as at the moment of the decision.

The right place for the check is directly before the write, inside what store() does. The repository is used on the main thread, and both loadRecords and updateDownloadLocations are synchronous. With no co_await between them, no other main-thread code can change a row after it has been read and before it is written. A check at the top of the loop, or just after the bookmark is made, would narrow the gap but not close it, because the entry would still wait in made until the slice is full.

For the read I choose loadRecords with the info hashes of the slice. loadAllWithoutResumeData would avoid the resume data blobs, but it reads every task for every slice, and the comment in the function expects thousands of bookmarks on a first pass. The cost would then grow with the number of slices times the size of the library. loadRecords touches at most the tasks that are about to be written. According to the port it also gives a row a guid if it has none, which is its normal behaviour for any caller and does not disturb the comparison.

Writing only the bookmark and leaving the save path alone would be another way out, but the repository port has no such operation, and adding one would widen an interface for a problem that belongs to this pass. It would also be wrong in the moved case, because a bookmark made under "/data/a" would end up beside the save path "/data/b". Leaving the entry out is both simpler and more correct. If the task still has no bookmark at a later maintenance pass, that pass can make one from the current record.

A task that is missing from the result of loadRecords has no row any more, so its entry is left out as taskRemoved. The port says that a missing task is no error for any operation, so today such an entry counts as part of a successful slice and is logged as saved although there is no row to save it in. The new lines log the true reason instead. When every entry of a slice is left out, updateDownloadLocations is not called at all.

If loadRecords itself fails, I do not want to fall back to the unchecked write, since that would bring the fault back exactly when the state is unknown. The whole slice is dropped, and each entry is logged with the existing "Failed to persist download target bookmark" text and the error from the read. This matches what already happens after a failed write: made is cleared, and a later call can try again. Both failures share one small function, so the text cannot drift apart.

The work moves into functions in an unnamed namespace, one of which takes the TorrentTaskRepository as an argument. The class declaration therefore stays as it is, and the lambda shrinks to the call and made.clear(). reasonToDropBookmark only compares one location with the records it is given, which keeps the three conditions readable in one place. The order of its conditions decides only which reason is logged when a task has both moved and gained a bookmark; the entry is left out either way.

When nothing has changed during the pass, the outcome is the same as today. Every record still has the copied save path and no bookmark, so the whole slice goes to updateDownloadLocations in one transaction and each entry is logged as saved. The slice limit still counts the bookmarks made, not the ones that survive the comparison, so a transaction may now hold fewer entries than the limit. The final store() after a cancellation goes through the same comparison, which matters because a cancelled pass may also have waited for a while.

A test should use a repository whose rows can change while the file manager is making a bookmark. With a changed save path, the row must keep the new path and stay without a bookmark. With a bookmark stored in between, that bookmark must survive, and with a deleted row nothing must be written. One slice that mixes a changed task and an unchanged one should show that the unchanged task still gets its bookmark. A failing loadRecords should lead to no call of updateDownloadLocations.

@@ -7,6 +7,77 @@
 #include "Shared/Logging/LogManager.h"
 
 namespace vx {
+
+namespace {
+
+    // Why a bookmark made earlier in a pass must not be stored any more; none when it still may.
+    // `records` holds the tasks as the store has them at this moment.
+    std::optional<QString> reasonToDropBookmark(
+        const TorrentTaskDownloadLocation& location, const QHash<QString, TorrentTaskRecord>& records)
+    {
+        const auto record = records.constFind(location.infoHash);
+        if (record == records.constEnd())
+            return QStringLiteral("taskRemoved");
+        // The save path is written along with the bookmark: storing would put the old one back.
+        if (record->savePath != location.savePath)
+            return QStringLiteral("savePathChanged");
+        if (record->downloadTargetBookmarkData)
+            return QStringLiteral("bookmarkAlreadyStored");
+        return std::nullopt;
+    }
+
+    void logBookmarksFailed(const QList<TorrentTaskDownloadLocation>& locations, const QString& error)
+    {
+        for (const TorrentTaskDownloadLocation& location : locations) {
+            LogManager::error(
+                QStringLiteral("[Persistence][TorrentStore] Failed to persist download target bookmark infoHash=")
+                    + location.infoHash + QStringLiteral(" error=") + error,
+                LogCategory::Persistence);
+        }
+    }
+
+    // Stores the bookmarks whose tasks are still as they were when the bookmarks were made. The
+    // read and the write have no wait between them, so no task can change in between.
+    void storeBookmarksStillWanted(
+        TorrentTaskRepository& repository, const QList<TorrentTaskDownloadLocation>& made)
+    {
+        if (made.isEmpty())
+            return;
+        QStringList infoHashes;
+        for (const TorrentTaskDownloadLocation& location : made)
+            infoHashes.append(location.infoHash);
+        auto records = repository.loadRecords(infoHashes);
+        if (!records) {
+            // Without the current records nothing is written blindly.
+            logBookmarksFailed(made, records.error().localizedDescription());
+            return;
+        }
+        QList<TorrentTaskDownloadLocation> wanted;
+        for (const TorrentTaskDownloadLocation& location : made) {
+            if (const auto reason = reasonToDropBookmark(location, *records)) {
+                LogManager::info(QStringLiteral("[Persistence][TorrentStore] Dropped download target bookmark infoHash=")
+                        + location.infoHash + QStringLiteral(" reason=") + *reason,
+                    LogCategory::Persistence);
+                continue;
+            }
+            wanted.append(location);
+        }
+        if (wanted.isEmpty())
+            return;
+        // One outcome covers all of them: every location is logged as saved or every one as failed.
+        const auto stored = repository.updateDownloadLocations(wanted);
+        if (!stored) {
+            logBookmarksFailed(wanted, stored.error().localizedDescription());
+            return;
+        }
+        for (const TorrentTaskDownloadLocation& location : std::as_const(wanted)) {
+            LogManager::info(QStringLiteral("[Persistence][TorrentStore] Saved download target bookmark infoHash=")
+                    + location.infoHash,
+                LogCategory::Persistence);
+        }
+    }
+
+} // namespace
 
 // Asks the engine for the file paths, then the file manager for the targets that exist. The inputs
 // are taken by value so that they live in the coroutine across both waits. The count pointer may
@@ -24,7 +95,8 @@
 }
 
 // Expects joins to run parallel to tasks, index by index. Each missing bookmark is made one after
-// the other, and the finished ones are gathered for the store.
+// the other, and the finished ones are gathered for the store. A task that was moved, removed or
+// given a bookmark in the meantime is left as the store has it.
 QCoro::Task<> RefreshTorrentStatusesUseCase::persistDownloadTargetBookmarksIfNeeded(
     const TorrentTaskViewStates& tasks, const TaskJoins& joins, CancellationToken cancellation)
 {
@@ -32,24 +104,8 @@
     // stored a slice per transaction rather than one each.
     QList<TorrentTaskDownloadLocation> made;
     const auto store = [this, &made] {
-        if (made.isEmpty())
-            return;
-        // One outcome covers the whole slice, so every location in it is logged as saved or every
-        // one as failed.
-        const auto stored = repository_.updateDownloadLocations(made);
-        for (const TorrentTaskDownloadLocation& location : std::as_const(made)) {
-            if (stored) {
-                LogManager::info(QStringLiteral("[Persistence][TorrentStore] Saved download target bookmark infoHash=")
-                        + location.infoHash,
-                    LogCategory::Persistence);
-            } else {
-                LogManager::error(
-                    QStringLiteral("[Persistence][TorrentStore] Failed to persist download target bookmark infoHash=")
-                        + location.infoHash + QStringLiteral(" error=") + stored.error().localizedDescription(),
-                    LogCategory::Persistence);
-            }
-        }
-        // Emptied after a failure too. Those tasks still have no stored bookmark, so a later call
+        storeBookmarksStillWanted(repository_, made);
+        // Emptied whatever came of them. For a task that still has no stored bookmark, a later call
         // can make it again.
         made.clear();
     };
@@ -63,7 +119,8 @@
         if (!found || found->record.downloadTargetBookmarkData || task.totalDownloaded <= 0)
             continue;
         // Copied before the first wait, so nothing afterwards is read through the pointer into the
-        // stored list.
+        // stored list. The copy may be out of date by the time its bookmark is stored, so store()
+        // compares it with the record the repository has then.
         const TorrentTaskRecord record = found->record;
         const QString displayName = task.name.isEmpty() ? record.name : task.name;
         const TorrentFileTargetSnapshot target = TorrentFileTargetSnapshot::from(record);
@@ -77,12 +134,13 @@
         if (!bookmark)
             continue;
         made.append({ id.toString(), record.savePath, bookmark });
-        // With a limit of 100, for instance, 250 bookmarks are stored as 100, 100 and, by the call
-        // after the loop, 50.
+        // With a limit of 100, for instance, 250 bookmarks are handed over as 100, 100 and, by the
+        // call after the loop, 50. Those dropped by the comparison make a transaction smaller.
         if (made.size() >= bookmarksPerTransaction)
             store();
     }
-    // Reached after a cancellation as well, so bookmarks already made are not lost.
+    // Reached after a cancellation as well, so bookmarks already made are not lost; they are
+    // compared with the stored records like any others.
     store();
 }
 
